The settings tests do not pin several things that both programs depend on. The defaults table has no rows for KeepAspect, BlackBars, NoRepeat, PauseFullScreen, PauseOnBattery and ToldClosedToTray. Res1 and Res2 are missing too, and Interval, CurrIndex and CurrLanguage are checked for the main program alone. Please cover these keys for each reader, including readers that have no default. Also check that stored values win over defaults, that flag, number and text keys are written under their exact section and key names, and that each size-list entry maps back to its own index. Existing checks must stay.

The defaults test is the place where a changed default should show up, because a key carries a separate default for Main, Preferences and Screensaver. At present its table holds flag keys, and it goes from SaveImage directly to CloseImmediately and DisableStartupCheck. The settings header declares six more flag keys: KeepAspect, BlackBars, NoRepeat, PauseFullScreen, PauseOnBattery and ToldClosedToTray. If someone flips one of their defaults, this table does not notice.

The number and text keys are covered more thinly. After the loop there are five separate reads: Interval for Main, ScreenSaverInterval for Screensaver and Preferences, CurrIndex for Main, and CurrLanguage for Main. They compare only the value that Read returns. They do not state which reader has no default at all, although the table does state that for the flags through its empty optionals. Res1 and Res2 do not appear among these reads.

The cause is the row type. The local struct Row refers to a Settings::BoolKey and holds std::optional<bool> members, so a number or text key cannot go through the same checks. Such a key needs hand-written lines, and hand-written lines tend to cover the one reader that the author had in mind.

I therefore want a Row that is parameterised on the value type. Settings::Key is already a template, and BoolKey, IntKey and TextKey are aliases of it, so Row<T> can hold a const Settings::Key<T>& and three std::optional<T> members. A local struct cannot be a template, so Row has to move to the anonymous namespace. The body of the loop only uses r.key, r.main, r.prefs and r.saver, so it can become a generic lambda without changing any of its checks.

The alternative is to keep the bool table and write further single reads for the other types. That would take three declared-default comparisons and up to three reads for each key, and an omission would be as easy to make as it is now. A separate table and loop for each type would repeat the same body three times. With the lambda, a new key costs one line whatever its type is.

CurrIndex shows the difference. Today the only check is that Main reads 0 from an empty file. With Row<int>{Settings::CurrIndex, 0, std::nullopt, 0} the test also requires that Screensaver reads 0 and that preferencesDefault is empty. ScreenSaverInterval has its gap in another column: Main has no default, and the other two readers get "20". Each of the five present reads is still performed, because the row for its key contains that reader and that value.

The text rows need a little care with types. The expected value is a std::string_view, while Read returns a std::string for a text key. The two compare directly, so the shared lambda needs no special case. I leave out the text keys whose default is an empty string, since the header says that the default for List is really built from the System folder, and ListPathDefault has its own check right after these reads.

Defaults are only half of what Read does, so a second test should show that a value in the file takes the place of the default. The stored values must differ from the defaults of the key, or the test would pass even if the file were ignored. KeepAspect defaults to true for all three readers, so I store false. Res1 defaults to 1, so I store 3. ScreenSaverInterval defaults to "20", so I store "45", and I read it only for Preferences and Screensaver because Main never reads that key.

I gather these values in a platform::IniBatch, because Settings::Write is documented to accept either an IniFile or a batch. This also gives a useful intermediate check: Res1 still reads 1 for Main while the batch is only being built, and it reads 3 for each reader after ini.Write(batch). If a write through the batch went to the wrong key, the later reads would fall back to the defaults and fail.

The third need is the stored form. The header says that section and key names are an on-disk format which must not be renamed. A test that writes and reads through the same key object cannot detect a rename, because both sides would change together. The test that ends with the exact Greyscale comparison pins bytes, but only for a flag in Options. I add exact comparisons for a number in Options, a flag in Settings and a text in Languages. Res2 with 3, for example, must give "[Options]\r\nRes2=3\r\n". Each key gets its own file, so the expectation does not depend on how several sections are laid out in one file.

The size list has a smaller gap of the same kind. SizeFromIndex is checked for 0, 2 and 3 and for indexes outside the list, but not for 1. Index 1 gives 1024 by 768, which is also the fallback size, so a direct check states that this entry is valid in its own right. For the way back, only 1280 by 1024 is checked as a size in the list. A loop over the length of kSizeList can pass each size from SizeFromIndex to PreferencesSizeIndex and expect the same index again. This would catch a duplicated entry, since a duplicate could not map back to both of its indexes.

Only the test code has to change, together with its opening comment, which should mention stored values and written names. The new expectations follow from the declared defaults and from the documented reading and writing rules. I take the plain decimal form of the written number from WriteInteger and the file layout from the existing Greyscale check, so those byte comparisons should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings keys against an INI file in a test folder: which default a reader gets,
- * which spelling is written back, and how size indexes and number texts are converted. A key holds
+ * how a stored value takes its place, which section and key names are written to the file, which
+ * spelling is written back, and how size indexes and number texts are converted. A key holds
  * a separate default for each reader, and Settings::Read picks one by its Reader argument when the
  * file has no value. The conversion tests pin the fallbacks, because bad text or an index outside
  * the list gives a usual value and no error.
@@ -15,17 +16,20 @@
 
 namespace {
 
+// One key of any value type, with the default that each reader must get.
+template <class T>
+struct Row {
+    const Settings::Key<T>& key;
+    std::optional<T> main, prefs, saver;
+};
+
 TEST(Settings, DefaultsPerReaderOnAnEmptyFile)
 {
     const platform::IniFile ini(testsupport::MakeFolder("s") + "Settings.ini");
     // An empty optional means that the key has no default for that reader, so Read is not called
     // for it. Readers may differ on the same key: StretchSmaller is true for Preferences alone,
     // and SaveImage is true for Main but false for Preferences.
-    struct Row {
-        const Settings::BoolKey& key;
-        std::optional<bool> main, prefs, saver;
-    };
-    const Row rows[] = {
+    const Row<bool> rows[] = {
         {Settings::DisableCycling, false, false, std::nullopt},
         {Settings::ShowTray, true, true, std::nullopt},
         {Settings::Random, true, true, true},
@@ -35,10 +39,16 @@
         {Settings::UseMask, false, std::nullopt, std::nullopt},
         {Settings::ShowImages, true, true, std::nullopt},
         {Settings::SaveImage, true, false, std::nullopt},
+        {Settings::KeepAspect, true, true, true},
+        {Settings::BlackBars, false, false, std::nullopt},
         {Settings::CloseImmediately, false, false, std::nullopt},
+        {Settings::NoRepeat, true, true, std::nullopt},
+        {Settings::PauseFullScreen, false, false, std::nullopt},
+        {Settings::PauseOnBattery, false, false, std::nullopt},
+        {Settings::ToldClosedToTray, false, std::nullopt, std::nullopt},
         {Settings::DisableStartupCheck, false, std::nullopt, std::nullopt},
     };
-    for (const auto& r : rows) {
+    const auto expectDefaults = [&ini](const auto& r) {
         EXPECT_EQ(r.key.mainDefault, r.main) << r.key.name;
         EXPECT_EQ(r.key.preferencesDefault, r.prefs) << r.key.name;
         EXPECT_EQ(r.key.screensaverDefault, r.saver) << r.key.name;
@@ -51,12 +61,15 @@
         if (r.saver) {
             EXPECT_EQ(Settings::Read(ini, r.key, Reader::Screensaver), *r.saver) << r.key.name;
         }
-    }
-    EXPECT_EQ(Settings::Read(ini, Settings::Interval, Reader::Main), "600");
-    EXPECT_EQ(Settings::Read(ini, Settings::ScreenSaverInterval, Reader::Screensaver), "20");
-    EXPECT_EQ(Settings::Read(ini, Settings::ScreenSaverInterval, Reader::Preferences), "20");
-    EXPECT_EQ(Settings::Read(ini, Settings::CurrIndex, Reader::Main), 0);
-    EXPECT_EQ(Settings::Read(ini, Settings::CurrLanguage, Reader::Main), "english");
+    };
+    for (const auto& r : rows)
+        expectDefaults(r);
+    expectDefaults(Row<int>{Settings::Res1, 1, 1, 1});
+    expectDefaults(Row<int>{Settings::Res2, 1, 1, 1});
+    expectDefaults(Row<int>{Settings::CurrIndex, 0, std::nullopt, 0});
+    expectDefaults(Row<std::string_view>{Settings::Interval, "600", "600", std::nullopt});
+    expectDefaults(Row<std::string_view>{Settings::ScreenSaverInterval, std::nullopt, "20", "20"});
+    expectDefaults(Row<std::string_view>{Settings::CurrLanguage, "english", "english", std::nullopt});
     EXPECT_EQ(Settings::ListPathDefault("/x/System/"), "/x/System/Files.vrl");
 }
 
@@ -72,11 +85,47 @@
     EXPECT_EQ(testsupport::ReadFile(ini.FileName()), "[Options]\r\nGreyscale=0\r\n");
 }
 
+// Each value stored here differs from all the defaults of its key, so it can only come from the
+// file. Until the batch is written, the readers still get the defaults.
+TEST(Settings, StoredValuesReplaceTheDefaults)
+{
+    platform::IniFile ini(testsupport::MakeFolder("s") + "Settings.ini");
+    platform::IniBatch batch;
+    Settings::Write(batch, Settings::KeepAspect, false);
+    Settings::Write(batch, Settings::Res1, 3);
+    Settings::Write(batch, Settings::ScreenSaverInterval, "45");
+    EXPECT_EQ(Settings::Read(ini, Settings::Res1, Reader::Main), 1);
+    ini.Write(batch);
+    for (const Reader reader : {Reader::Main, Reader::Preferences, Reader::Screensaver}) {
+        EXPECT_FALSE(Settings::Read(ini, Settings::KeepAspect, reader));
+        EXPECT_EQ(Settings::Read(ini, Settings::Res1, reader), 3);
+    }
+    for (const Reader reader : {Reader::Preferences, Reader::Screensaver})
+        EXPECT_EQ(Settings::Read(ini, Settings::ScreenSaverInterval, reader), "45");
+}
+
+// The names are the on-disk format, so they are compared as bytes: reading back through the same
+// key would not notice a renamed one.
+TEST(Settings, WritesTheNamesOnDisk)
+{
+    const std::string folder = testsupport::MakeFolder("s");
+    platform::IniFile number(folder + "Number.ini");
+    Settings::Write(number, Settings::Res2, 3);
+    EXPECT_EQ(testsupport::ReadFile(number.FileName()), "[Options]\r\nRes2=3\r\n");
+    platform::IniFile flag(folder + "Flag.ini");
+    Settings::Write(flag, Settings::DisableStartupCheck, false);
+    EXPECT_EQ(testsupport::ReadFile(flag.FileName()), "[Settings]\r\nDisableStartupCheck=0\r\n");
+    platform::IniFile text(folder + "Text.ini");
+    Settings::Write(text, Settings::CurrLanguage, "german");
+    EXPECT_EQ(testsupport::ReadFile(text.FileName()), "[Languages]\r\nCurrLanguage=german\r\n");
+}
+
 TEST(Settings, SizeList)
 {
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Settings::SizeFromIndex(0), (Settings::ScreenSize{800, 600}));
+    EXPECT_EQ(Settings::SizeFromIndex(1), (Settings::ScreenSize{1024, 768}));
     EXPECT_EQ(Settings::SizeFromIndex(2), (Settings::ScreenSize{1052, 864}));
     EXPECT_EQ(Settings::SizeFromIndex(3), (Settings::ScreenSize{1280, 1024}));
     for (int outside : {-1, 4, 1000})
@@ -84,6 +133,8 @@
     // The way back has a fallback too: 1920 x 1080 is not in the list and gives index 1.
     EXPECT_EQ(Settings::PreferencesSizeIndex({1280, 1024}), 3);
     EXPECT_EQ(Settings::PreferencesSizeIndex({1920, 1080}), 1);
+    for (int index = 0; index < static_cast<int>(Settings::kSizeList.size()); ++index)
+        EXPECT_EQ(Settings::PreferencesSizeIndex(Settings::SizeFromIndex(index)), index);
     EXPECT_EQ(Settings::SizeText({1052, 864}), "1052x864");
 }
 
